`KLVCommandPayload::payloadDataWithCommandID` always returns a plain `KLVCommandPayload`, even when asked for a response. The same bytes passed to `payloadDataWithRawData` come back as a response or a specialised reply, so only that path gives callers `status()` or the card status. It also keeps a direction such as 2 as given, where the raw path treats it as a response.

A payload built from ids should have the same class and direction as one made from its unprotected raw bytes. Its description, including the class name, will then follow that class. Refusal of invalid ids and results for raw data must stay as they are.

There are two factories here, and they disagree about what a payload is. `payloadDataWithRawData` looks at the direction, the protection flag and the first two bytes, and picks a class from them. `payloadDataWithCommandID` gets its bytes from `payloadBytes` and then always makes a `KLVCommandPayload`, passing the direction through. It knows the module id, the command id and the direction, but it uses none of them to choose the class.

That matters most for responses. `status()`, `isLinkStatus()` and similar accessors are declared on `KLVCommandPayloadResponse`, and the card status word is read by `KLVCommandPayloadResponseCardWait`. A response built from ids is neither of these, so a `dynamic_pointer_cast` to either class gives null, although the bytes are well formed. Any code that builds a reply and hands it to logic expecting a response object would see it as something else, with no error to explain why.

A concrete case is `payloadDataWithCommandID(5, 1, {0x00, 0x00, 0x41, 0x00}, KLVDirectionResponse)`. The bytes are 01 05 00 00 41 00. Under the present lines the result is a plain `KLVCommandPayload`. The same six bytes given unprotected to `payloadDataWithRawData` come back as a `KLVCommandPayloadResponseCardWait`, whose `cardStatus()` is 0x4100, meaning that a chip card is available. With the new lines the built payload is that same class and gives the same answers.

The direction has a smaller version of the same problem. The raw path treats 0 as a request and anything else as a response, and the response constructor stores `KLVDirectionResponse`. The id path stores whatever it was given. Command 1 of module 0x80 with data 00 00 and direction 2 today gives an object whose `direction()` is 2, which matches neither constant. Afterwards it is a `KLVCommandPayloadResponse` with direction 1, and it answers `isAcknowledgement()` with true. Callers who pass 0 or 1 get the same `direction()` as before.

The cause is that the class choice lives inside the raw factory, so I want one place that makes the choice and have both factories use it. The simplest route would be for `payloadDataWithCommandID` to call `payloadDataWithRawData` with its bytes. That works, but the raw factory takes a const reference, so a payload that was just assembled and is already owned would be copied once more. A small file-local function, `payloadInFittingClass`, that takes the bytes by value avoids this: the id path moves its bytes in, and the raw path makes the one copy that it needs anyway.

Copying the switch into the id path is the other option, and I reject it. Two lists of specialised replies would drift apart as soon as another reply gets its own class, and that would recreate this very mismatch. The shared function also needs nothing in the class declaration, because the constructors it uses are public. That keeps the change inside this source file.

When the function moves the bytes, the order of reads matters. The checks on `data.size()`, `data[0]` and `data[1]` all have to finish before any `std::move(data)`. They do, since each move sits in a return statement after the branch is decided. The explanation that protected bytes must not choose a class, and that the size test comes first, belongs to this logic and goes with it. Bytes from the id path are always unprotected and hold both ids, so they pass the size test.

Requests change class too. A payload built for direction 0 becomes a `KLVCommandPayloadRequest`, which is still a `KLVCommandPayload` and keeps the same bytes. What a caller can notice is the description: the class name in angle brackets changes, and a response uses whatever description its own class provides. A built device-information reply, for instance, shows all its bytes, because that class declares its whole length visible, just as it does for the raw path. I accept this, since matching the raw path is the aim, but any expectation that spells out a built payload's full description text should be checked.

Two things around the choice stay untouched. When `payloadBytes` returns nothing, the id factory still returns `nullptr` before any class is considered. Raw data goes through the same conditions in the same order as before, so its results do not move. The shared function names `KLVCommandPayloadResponse` and the card-wait class directly, so I include their headers instead of relying on the card-status header to bring them in. The opening comment also has to say that both ways of making a payload choose a fitting class.

A test should build the card-wait example both ways and compare class, bytes, `status()` and `cardStatus()`. It should do the same for device information, card status and an ordinary command such as display text, which must give the plain response. A direction of 2 should yield `KLVDirectionResponse` from both factories, and direction 0 a request. Finally, a zero command id must still give a null pointer, and protected raw bytes starting with 01 05 must still give the plain response.

@@ -1,20 +1,48 @@
 /*
- * Builds payloads from ids and data, or wraps raw bytes in the class that fits their direction,
- * protection and first two bytes. The id accessors give 0 for protected or short data, and
- * validity and the masking of descriptions build on that. Subclasses change what a description
+ * Builds payloads from ids and data or from raw bytes, in both cases in the class that fits their
+ * direction, protection and first two bytes. The id accessors give 0 for protected or short data,
+ * and validity and the masking of descriptions build on that. Subclasses change what a description
  * shows through the virtual className and visibleByteCount, while the bytes themselves stay here.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayload.h"
 
 #include "payment/ReaderManager/PinPlusReader/ByteString.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadRequest.h"
+#include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponse.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponseCardStatus.h"
+#include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponseCardWait.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponseGetDeviceInfo.h"
 #include "payment/ReaderManager/PinPlusReader/KLVDirection.h"
 
 #include <cstdio>
 
 namespace payment {
+
+namespace {
+
+// The one place that chooses a payload's class, for bytes built from ids and raw bytes alike. It
+// takes the bytes by value, so that a caller that owns them can move them in.
+std::shared_ptr<KLVCommandPayload> payloadInFittingClass(platform::Bytes data, bool isProtected,
+                                                         uint64_t direction) {
+    if (direction == KLVDirectionRequest) {
+        return std::make_shared<KLVCommandPayloadRequest>(std::move(data), isProtected);
+    }
+    // Protected bytes are opaque, so they must not choose a class by chance, and the size test has
+    // to come before both reads. Other commands and modules fall through to the plain response.
+    if (!isProtected && data.size() >= 2 && data[0] == KLVModuleReader) {
+        switch (data[1]) {
+        case KLVCommandDeviceInformation.commandID:
+            return std::make_shared<KLVCommandPayloadResponseGetDeviceInfo>(std::move(data), false);
+        case KLVCommandCardStatus.commandID:
+            return std::make_shared<KLVCommandPayloadResponseCardStatus>(std::move(data), false);
+        case KLVCommandCardWait.commandID:
+            return std::make_shared<KLVCommandPayloadResponseCardWait>(std::move(data), false);
+        }
+    }
+    return std::make_shared<KLVCommandPayloadResponse>(std::move(data), isProtected);
+}
+
+} // namespace
 
 // Stores the bytes unchecked. The id and length checks are in payloadBytes, so a payload made from
 // raw data may be empty or too short to hold its ids.
@@ -39,28 +67,14 @@
     if (!bytes) {
         return nullptr;
     }
-    return std::make_shared<KLVCommandPayload>(std::move(*bytes), false, direction);
+    // The same class as for raw bytes, so that a response built here has its status to read.
+    return payloadInFittingClass(std::move(*bytes), false, direction);
 }
 
 std::shared_ptr<KLVCommandPayload>
 KLVCommandPayload::payloadDataWithRawData(const platform::Bytes& data, bool isProtected,
                                           uint64_t direction) {
-    if (direction == KLVDirectionRequest) {
-        return std::make_shared<KLVCommandPayloadRequest>(data, isProtected);
-    }
-    // Protected bytes are opaque, so they must not choose a class by chance, and the size test has
-    // to come before both reads. Other commands and modules fall through to the plain response.
-    if (!isProtected && data.size() >= 2 && data[0] == KLVModuleReader) {
-        switch (data[1]) {
-        case KLVCommandDeviceInformation.commandID:
-            return std::make_shared<KLVCommandPayloadResponseGetDeviceInfo>(data, false);
-        case KLVCommandCardStatus.commandID:
-            return std::make_shared<KLVCommandPayloadResponseCardStatus>(data, false);
-        case KLVCommandCardWait.commandID:
-            return std::make_shared<KLVCommandPayloadResponseCardWait>(data, false);
-        }
-    }
-    return std::make_shared<KLVCommandPayloadResponse>(data, isProtected);
+    return payloadInFittingClass(data, isProtected, direction);
 }
 
 uint8_t KLVCommandPayload::moduleID() const {
